The single-instance tests stop where the first process is gone: a send then finds no one. They do not check what comes next for a start that was told to wait, namely that it can listen under the freed name and receive messages there. The suite also does not check which instance is listening after a second one is turned away. Please cover both. A break in the handover would leave a restarted player unreachable for later starts, and the tests would still pass. The existing checks must stay as strict as they are.

The tests cover a second start that is turned away, and they cover the name becoming free. The last check before the hot-key test confirms that `Send` returns false once the running instance has been deleted. A start that waits does not stop there, because it waits in order to become the running instance itself. Nothing in these lines follows the name from one holder to the next.

That step deserves its own case, because a freed name and a reusable name are different claims. `Send` returning false only shows that nobody answers. A local socket could still leave something behind that makes the next `Listen` fail, and a check on `Send` alone would pass regardless. The header promises that `Listen` returns false when another instance holds the name, so after the holder has gone I expect true, followed by normal delivery.

The new test puts the first instance in an inner scope, sends it a folder message and waits until that message has arrived. When the scope ends, the instance is destroyed. The test then calls `WaitWhileRunning` with a limit of 5000 ms, creates a second instance under the same name, requires `Listen` to succeed and sends a `CopyDataOpen` message. This is the order that a waiting start would probably follow. I create the second object only after the wait, so the test says nothing about calling `Listen` again on an object that was refused earlier, which is a separate question.

With concrete values, the first message leaves one recorded pair, code 11. After the handover the second message makes two pairs, and the new one holds code 12 with the bytes `/music/new.m3u`. If the second instance listened but never delivered, the count would stay at 1 and the wait for 2 would time out. The payload check is useful in its own right, because the existing message test compares only the code of its `CopyDataOpen` message and not its content.

The new test needs the same recording that the message test sets up with a counter, a list and two `connect` calls. Copying those would leave two versions to keep in step, so I move them into a small struct, `TInbox`, with an `Attach` function that connects one instance. `Attach` can be called for more than one instance, which suits the handover: a single inbox collects what both holders raise, and the position in the list shows which message came first. Two inboxes would also work, but they would add lines without making the check any stronger.

Lifetime needs some care, because the lambdas capture `this` and no context object cuts the connection when the inbox goes away. In the handover test the inbox is declared before both instances and therefore outlives them. In the message test it is declared after `first`, exactly where the counter and the list stand today, so the order of destruction there does not change. I put the constraint in the struct's comment: the inbox must neither move nor be destroyed while an attached instance can still emit.

The message test keeps its meaning. It still waits up to 10000 ms, before scaling, for three data messages and one activation, and it still expects codes 10, 11 and 12 in that order, with the same comparisons for the page and the folder name. Only the place where the values are stored differs. The message with code 13 would still show up as an extra entry if it were not dropped.

The other gap is in the turned-away test, which ends at `second.Listen()` returning false. That return value does not show what state the two objects are in afterwards. `TSingleInstance` offers `IsListening` for exactly this, so I ask both objects: the second must report false and the first must still report true. Today a refusal that wrongly left the second object claiming to listen would go unnoticed here. With the two extra checks it fails at that point. I prefer this to another `IsRunning` call, which could only say that somebody holds the name and not who.

No production code has to change, since everything these tests call is already declared in the headers they include. The new waits use `WaitFor` and therefore stretch with `WaitScale`. The 5000 ms limit on `WaitWhileRunning` does not, but the holder is already destroyed when that call starts, so it should return at once. Each single-instance test takes its own name from `UniqueName`, so the handover case should not meet sockets from other tests or from a real instance.

@@ -14,6 +14,21 @@
     return QStringLiteral("ploxa-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Records what the attached instances raise, in order of arrival. It must stay in place for as
+// long as any of them can still emit.
+struct TInbox
+{
+    int Activations = 0;
+    QList<QPair<quint32, QByteArray>> Received;
+
+    void Attach(const TSingleInstance& instance)
+    {
+        QObject::connect(&instance, &TSingleInstance::ActivateRequested, [this] { ++Activations; });
+        QObject::connect(&instance, &TSingleInstance::CopyDataReceived,
+                         [this](quint32 code, const QByteArray& data) { Received.append({code, data}); });
+    }
+};
+
 TEST(SingleInstance, TheFirstListensAndTheSecondIsTurnedAway)
 {
     const QString name = UniqueName();
@@ -25,6 +40,9 @@
     TSingleInstance second(name);
     // A second Listen on a name that is already taken fails.
     EXPECT_FALSE(second.Listen());
+    // Being turned away leaves the name with the first.
+    EXPECT_FALSE(second.IsListening());
+    EXPECT_TRUE(first.IsListening());
 }
 
 TEST(SingleInstance, MessagesReachTheRunningInstanceAndUnknownCodesAreDropped)
@@ -32,12 +50,8 @@
     const QString name = UniqueName();
     TSingleInstance first(name);
     ASSERT_TRUE(first.Listen());
-    int activations = 0;
-    QList<QPair<quint32, QByteArray>> received;
-    QObject::connect(&first, &TSingleInstance::ActivateRequested, [&] { ++activations; });
-    QObject::connect(&first, &TSingleInstance::CopyDataReceived, [&](quint32 code, const QByteArray& data) {
-        received.append({code, data});
-    });
+    TInbox inbox;
+    inbox.Attach(first);
 
     // 52 bytes repeated 2000 times, a message of 104000 bytes, checks that a large payload arrives
     // whole.
@@ -51,12 +65,12 @@
     // Activate raises ActivateRequested rather than CopyDataReceived, so three data messages and
     // one activation are expected. The data messages arrive in the order sent, carrying codes 10,
     // 11 and 12.
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 3 && activations == 1; }, 10000));
-    EXPECT_EQ(received[0].first, 10u);
-    EXPECT_EQ(received[0].second, page);
-    EXPECT_EQ(received[1].first, 11u);
-    EXPECT_EQ(QString::fromUtf8(received[1].second), QStringLiteral("/music/Новая папка"));
-    EXPECT_EQ(received[2].first, 12u);
+    ASSERT_TRUE(WaitFor([&] { return inbox.Received.size() == 3 && inbox.Activations == 1; }, 10000));
+    EXPECT_EQ(inbox.Received[0].first, 10u);
+    EXPECT_EQ(inbox.Received[0].second, page);
+    EXPECT_EQ(inbox.Received[1].first, 11u);
+    EXPECT_EQ(QString::fromUtf8(inbox.Received[1].second), QStringLiteral("/music/Новая папка"));
+    EXPECT_EQ(inbox.Received[2].first, 12u);
 }
 
 TEST(SingleInstance, WaitReturnsOnceTheRunningInstanceHasGone)
@@ -73,6 +87,29 @@
     EXPECT_FALSE(TSingleInstance::Send(TSingleInstance::CopyDataActivate, {}, name));
 }
 
+TEST(SingleInstance, ALaterStartTakesOverTheNameAndItsMessages)
+{
+    const QString name = UniqueName();
+    TInbox inbox;
+    {
+        TSingleInstance first(name);
+        inbox.Attach(first);
+        ASSERT_TRUE(first.Listen());
+        ASSERT_TRUE(TSingleInstance::Send(TSingleInstance::CopyDataAddFolder, "/music/old", name));
+        ASSERT_TRUE(WaitFor([&] { return inbox.Received.size() == 1; }, 10000));
+    }
+    // A start that waits goes on to listen under the freed name and is found there in turn.
+    ASSERT_TRUE(TSingleInstance::WaitWhileRunning(name, 5000));
+    TSingleInstance second(name);
+    inbox.Attach(second);
+    ASSERT_TRUE(second.Listen());
+    ASSERT_TRUE(TSingleInstance::Send(TSingleInstance::CopyDataOpen, "/music/new.m3u", name));
+    ASSERT_TRUE(WaitFor([&] { return inbox.Received.size() == 2; }, 10000));
+    EXPECT_EQ(inbox.Received[0].first, 11u);
+    EXPECT_EQ(inbox.Received[1].first, 12u);
+    EXPECT_EQ(inbox.Received[1].second, QByteArray("/music/new.m3u"));
+}
+
 TEST(GlobalHotKeys, WithoutAnX11DisplayNothingIsGrabbed)
 {
     // The suite runs on the offscreen platform, which offers no key grabs.
